The grid list failure tests check that a failed parse releases earlier records, but at most one record exists when those parses fail. A parser that releases just one record would pass. Cover failures after several records, for a too-long name and for a refused allocation.

Both failure tests claim more than their inputs show. In the too-long-name test, the first two values fail on their first name, and `"a,@" + long_name + ",b"` fails with only the record for "a" made. In the allocation test, `"@a,b,@c"` gives no list in two cases: allocation 1, where nothing exists yet, and allocation 3, where only the record for "a" does. A cleanup that releases `records[0]` and then the array, without looping, would leave no blocks behind for any of these inputs.

For the name limit I add `"a,@b,," + long_name`. It has three names before the 128-character one: "a", "b" and an empty name, which counts as a name and so needs a record too. The expected outcome is the same as for the other values in that loop. With the cleanup described above, the third value still leaves zero blocks, whereas the new value would leave two.

For allocation failures I extend the value to `"@a,b,@c,d,@e"`. Adding only a required "d" would be shorter, but then "@c" would no longer be last, and the case where the final optional record is left out would be lost. With "@e" at the end, that case moves to allocation 6. A value per case would also work, but a single value keeps the simple rule that each allocation fails in turn. Failing allocation 5 refuses the record for "d" while those for "a", "b" and "c" exist, so the parse must return no list and `kGridShift`.

The longer value changes the names expected from the successful cases. Failing allocation 2 gives "b", "c" today and "b", "c", "d", "e" with the longer value; failing allocation 4 gives "a", "b" today and "a", "b", "d", "e" afterwards. Allocations 1 and 3 keep their expectations. The parser's contract is that nothing stays allocated when it returns no list, so these cases should pass without any change to the module. The comments that number the allocations and describe the earlier records have to follow the new inputs.

@@ -122,9 +122,11 @@
 
 TEST_F(GridListTest, TooLongNameEndsTheParseAndKeepsNothing) {
   const std::string long_name(128, 'g');
-  // The "@" does not excuse a name that is too long. In the third value the record for "a" comes
-  // before the failure, so the block count also shows that earlier records are released.
-  for (const std::string& value : {long_name, "@" + long_name, "a,@" + long_name + ",b"}) {
+  // The "@" does not excuse a name that is too long. In the third value one record comes before the
+  // failure and in the fourth three do, so the block count also shows that every earlier record is
+  // released, not just the first or the last.
+  for (const std::string& value : {long_name, "@" + long_name, "a,@" + long_name + ",b",
+                                   "a,@b,," + long_name}) {
     SCOPED_TRACE(value.size());
     int32_t code = 0;
     const GridList list = qvn::grid_list_parse(value.c_str(), &code);
@@ -165,28 +167,31 @@
   release(list);
 }
 
-// Each allocation of "@a,b,@c" fails in turn: the list itself, then one record each.
+// Each allocation of "@a,b,@c,d,@e" fails in turn: the list itself, then one record each.
 TEST_F(GridListTest, AllocationFailuresLoseNothing) {
   struct Case {
-    // Counted from 1: the array is allocation 1 and the records for a, b and c are 2, 3 and 4.
+    // Counted from 1: the array is allocation 1 and the records for a to e are 2 to 6.
     uint64_t failing;
     bool has_list;
     int32_t code;
     std::vector<std::string> names;
   };
   // A null list can come with code 0, so a caller has to look at both. In the third case the
-  // record for "a" already exists when "b" fails, and it must be released with the array.
+  // record for "a" already exists when "b" fails, and it must be released with the array. In the
+  // fifth the records for "a", "b" and "c" exist when "d" fails, and all three must be released.
   const std::vector<Case> cases = {
       {1, false, 0, {}},                      // no list: code 0, try again later
-      {2, true, 0, {"b", "c"}},               // optional record left out
+      {2, true, 0, {"b", "c", "d", "e"}},     // optional record left out
       {3, false, qvn::kGridShift, {}},        // required record missing
-      {4, true, 0, {"a", "b"}},
+      {4, true, 0, {"a", "b", "d", "e"}},
+      {5, false, qvn::kGridShift, {}},
+      {6, true, 0, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     host.fail_allocation_at(c.failing);
     int32_t code = 99;
-    const GridList list = qvn::grid_list_parse("@a,b,@c", &code);
+    const GridList list = qvn::grid_list_parse("@a,b,@c,d,@e", &code);
     host.fail_allocation_at(0);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(list.records != nullptr, c.has_list);
